The SMILES reader states some of its rules twice. The atomic numbers of the aromatic letters b, c, n, o, p and s are spelled out once for plain atoms and again for bracket atoms, and the sum of an atom's bond orders is computed by hand both when kekulizing and when counting implicit hydrogens. The main parsing loop also carries the whole handling of ring numbers inline, which makes it hard to follow. Each of these should live in one place. Accepted input, resulting tables, and error messages and columns must stay exactly as they are.

The reader has two entry points for atoms, `ReadOrganic` for symbols without brackets and `ReadBracket` for the bracket form. Both contain a switch that maps `b`, `c`, `n`, `o`, `p` and `s` to 5, 6, 7, 8, 15 and 16. The two tables agree today, but nothing makes them agree. If someone corrects or extends one and forgets the other, `c` and `[c]` could come to mean different elements, and the compiler would not notice.

The second repetition is the sum of bond orders. `Kekulize` starts `Used` from the bracket hydrogen count and adds the `Order` of each of the atom's bonds. `Build` starts `BondSum` from zero and runs the same loop before it asks `smiles::ImplicitHydrogens` for a count. Both loops go through the index list in `A.Bonds` to reach the parser's own `Bonds`. Two arrays with the same name at two levels are easy to mix up, so I want that indirection written once for this purpose.

The third problem is one of size rather than repetition. The branch of `Parse` for a digit or `%` decodes the number, checks that an atom precedes it, opens a ring or closes one, reconciles the two bond symbols, and adds the bond. It nests three levels deep inside a loop whose other branches are mostly a few lines each. A reader who wants to know how the loop moves `Prev` and `Pending` has to step over all of that.

For the letters I add a small free function, `AromaticNumber`, beside the character tests. It returns the atomic number, or 0 for any other character. Zero is safe as the "no match" value because none of the six letters stands for element 0. The bracket branch already treats a zero `A.Z` as "not found yet" after trying `se`, `as` and `te`, so the convention is not new there.

In `ReadOrganic` the lower-case letters move into the default case. It asks `AromaticNumber`, fails with "unknown symbol" when the answer is 0, and otherwise sets `A.Aromatic`. The `*` case has to keep its own label, because it legitimately leaves `A.Z` at 0 and must not run into that failure. Upper-case letters without a case of their own still reach the default and still fail, since the function knows only the six lower-case letters.

In `ReadBracket` the two-letter symbols keep precedence. For `[se]`, `A.Z` becomes 34 before the one-letter lookup is considered, so `p` moves by 2 and the `s` is never read as sulfur. For `[nH]`, none of the pairs match, `p` moves by 1, and the lookup gives 7. For `[x]` the lookup gives 0 and the failure is still reported at `SymbolPos` rather than at the already advanced `p`. That detail is easy to lose, so I keep `SymbolPos` explicitly.

I considered putting `se`, `as` and `te` into the shared function as well. That would be wrong for the plain form: the comment on the reader of plain atoms lists only b c n o p s, and the three pairs belong to brackets. A combined function would then need a flag to say which form is being read, which is worse than leaving three comparisons where they are the only user.

For the sums I add a const member, `BondOrderSum`, which takes the atom and returns the total of its bonds' orders. `Kekulize` adds the bracket hydrogens to it, and `Build` passes it to `smiles::ImplicitHydrogens`. The result depends on when it is called: during kekulization the candidate bonds still count 1, and by the time of `Build` the chosen ones should have become 2. Because it reads `Order` afresh on each call, both callers get the values they get now. Caching the sum in the atom would break exactly this. In `Build` the sum is now computed only for atoms without brackets, which changes nothing because a bracket atom ignores it.

The ring handling moves into `ReadRingNumber`, which takes the position by reference as `ReadOrganic` and `ReadBracket` do. It also receives the pending bond symbol and the array of open rings. I keep that array local to `Parse`, because only the parsing step needs it and the check for unclosed rings stays there. Making it a member would give it a lifetime that suggests later steps might use it. The loop still resets `Pending` after a successful call, so it remains the one place that changes its own state.

There is one reordering to justify. At present a malformed `%` number is rejected before the check that an atom directly precedes the number, and I put the atom check first, in the loop. Take `C(%1`. Today the `%` at index 2 lacks its second digit, so the reader fails at position 2 with "unexpected character". With the new order, `JustOpened` is true, so the reader fails at position 2 with the same message. Both checks report the start of the number with the same text, so no input can tell the two orders apart.

A normal pair shows the rest. In `C=1CCCCC=1` the first `1` stores atom 0, a double bond and position 2. The second finds the entry taken, sees that both symbols are double, bonds the sixth atom to atom 0 and frees the number. In `C=1CCCCC#1` the second `1` is at index 9, and the reader fails there with "ring bond types disagree", before any ring bond is made. Both outcomes are the same under the present code and the new function, because the comparison through `SameSingle` and the choice of `Kind` are carried over as they stand.

The bounds deserve the same care. For `%`, the test that `Pos + 2` is below the text size comes before the two digits are read, so `C%12` is accepted, with 12 as the number, and `C%1` is refused at position 1. The largest number two digits can form is 99, and a single digit gives at most 9. When `AddBond` refuses a closure, such as `C11`, the function returns false without touching the error, so the message that `AddBond` set survives.

Two comments name `Parse` as the place where ring entries are stored or reset. One sits on the `Atom` field of `TRingOpen`, the other above `SameSingle`. Both would become misleading, so I correct them together with the code. Nothing changes for the callers of `ReadSmiles`: the signature stays, and they still get a bool, a table and an error with a column and a message.

The existing reader tests probably cover most of this already, since tests check both accepted and rejected SMILES and the fuzz target reads back what the writer produces. If I add cases, they should pin the spots where a slip is most likely: `c` against `[c]` for each of the six letters, `[se]` staying selenium, `*` still accepted, and `[x]` failing at the letter. For rings I would fix the exact column for `C(%1`, `C%1` and `C=1CCCCC#1`, because a wrong start position is the mistake that a check of the bool alone would miss.

@@ -56,7 +56,8 @@
 };
 
 struct TRingOpen {
-  // -1 marks the ring number as free; Parse resets the entry to this once the ring closes.
+  // -1 marks the ring number as free; ReadRingNumber resets the entry to this once the ring
+  // closes.
   int Atom = -1;
   TBondKind Kind = TBondKind::None;
   size_t Pos = 0;  // of the digit that opened it
@@ -73,8 +74,22 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Implicit counts as Single, so "-" and no symbol agree. Parse never stores Implicit in Pending or
-// a ring opening, so there only real kinds meet.
+// Atomic number of the one-letter aromatic symbols b c n o p s, which mean the same with and
+// without brackets; 0 for any other character.
+uint8_t AromaticNumber(char c) {
+  switch (c) {
+    case 'b': return 5;
+    case 'c': return 6;
+    case 'n': return 7;
+    case 'o': return 8;
+    case 'p': return 15;
+    case 's': return 16;
+    default: return 0;
+  }
+}
+
+// Implicit counts as Single, so "-" and no symbol agree. The parser never stores Implicit in
+// Pending or a ring opening, so there only real kinds meet.
 bool SameSingle(TBondKind a, TBondKind b) {
   const auto Norm = [](TBondKind k) { return k == TBondKind::Implicit ? TBondKind::Single : k; };
   return Norm(a) == Norm(b);
@@ -102,6 +117,13 @@
   bool AddBond(int a, int b, TBondKind Kind, size_t Pos);
   bool ReadOrganic(size_t& Pos, TAtom& A);
   bool ReadBracket(size_t& Pos, TAtom& A);
+  bool ReadRingNumber(size_t& Pos, TBondKind Pending, std::array<TRingOpen, kRingNumbers>& Rings);
+  // The orders as they stand at the call: Kekulize raises some of them from 1 to 2.
+  int BondOrderSum(const TAtom& A) const {
+    int Sum = 0;
+    for (int k = 0; k < A.NBonds; ++k) Sum += Bonds[A.Bonds[k]].Order;
+    return Sum;
+  }
   bool Bonded(int a, int b) const;
   void FindRingBonds(std::array<bool, kMaxBonds>& InRing) const;
   int Other(const TBond& b, int a) const { return b.A == a ? b.B : b.A; }
@@ -158,14 +180,12 @@
     case 'S': A.Z = 16; break;
     case 'F': A.Z = 9; break;
     case 'I': A.Z = 53; break;
-    case 'b': A.Z = 5; A.Aromatic = true; break;
-    case 'c': A.Z = 6; A.Aromatic = true; break;
-    case 'n': A.Z = 7; A.Aromatic = true; break;
-    case 'o': A.Z = 8; A.Aromatic = true; break;
-    case 'p': A.Z = 15; A.Aromatic = true; break;
-    case 's': A.Z = 16; A.Aromatic = true; break;
     case '*': A.Z = 0; break;
-    default: return Fail(Pos, "unknown symbol");
+    default:
+      A.Z = AromaticNumber(c);
+      if (A.Z == 0) return Fail(Pos, "unknown symbol");
+      A.Aromatic = true;
+      break;
   }
   Pos += static_cast<size_t>(Length);
   return true;
@@ -206,17 +226,8 @@
     else if (Two == "as") A.Z = 33;
     else if (Two == "te") A.Z = 52;
     p += A.Z != 0 ? 2 : 1;
-    if (A.Z == 0) {
-      switch (c) {
-        case 'b': A.Z = 5; break;
-        case 'c': A.Z = 6; break;
-        case 'n': A.Z = 7; break;
-        case 'o': A.Z = 8; break;
-        case 'p': A.Z = 15; break;
-        case 's': A.Z = 16; break;
-        default: return Fail(SymbolPos, "unknown symbol");
-      }
-    }
+    if (A.Z == 0) A.Z = AromaticNumber(c);
+    if (A.Z == 0) return Fail(SymbolPos, "unknown symbol");
     A.Aromatic = true;
   } else if (IsUpper(c)) {
     std::string Symbol(1, c);
@@ -282,6 +293,40 @@
   // Points at the stray character, or at the "[" when the text ended inside the bracket.
   if (At(p) != ']') return Fail(p < S.size() ? p : Open, "bad bracket atom");
   Pos = p + 1;
+  return true;
+}
+
+// Reads the ring number at Pos, one digit or "%" and two digits, for the atom Prev. The first use
+// of a number opens a ring at Prev; the second bonds Prev to the atom that opened it and frees the
+// number. Pending is the bond symbol before the number, None without one.
+bool TParser::ReadRingNumber(size_t& Pos, TBondKind Pending,
+                             std::array<TRingOpen, kRingNumbers>& Rings) {
+  const size_t Start = Pos;
+  int n = 0;
+  if (S[Pos] == '%') {
+    if (Pos + 2 >= S.size() || !IsDigit(S[Pos + 1]) || !IsDigit(S[Pos + 2]))
+      return Fail(Start, "unexpected character");
+    n = (S[Pos + 1] - '0') * 10 + (S[Pos + 2] - '0');
+    Pos += 3;
+  } else {
+    n = S[Pos] - '0';
+    ++Pos;
+  }
+
+  TRingOpen& R = Rings[static_cast<size_t>(n)];
+  if (R.Atom < 0) {
+    R = {Prev, Pending, Start};
+    return true;
+  }
+  // A symbol on only one side is used; two symbols must agree. "C=1CCCCC=1" closes with a double
+  // bond, "C=1CCCCC#1" fails.
+  if (Pending != TBondKind::None && R.Kind != TBondKind::None && !SameSingle(Pending, R.Kind))
+    return Fail(Start, "ring bond types disagree");
+  const TBondKind Kind = Pending != TBondKind::None ? Pending : R.Kind;
+  // "C11" fails as a bond to itself. A closure between atoms already bonded fails as a double
+  // bond.
+  if (!AddBond(R.Atom, Prev, Kind, Start)) return false;
+  R = TRingOpen{};
   return true;
 }
 
@@ -331,33 +376,9 @@
       PendingPos = p;
       ++p;
     } else if (IsDigit(c) || c == '%') {
-      const size_t Start = p;
-      int n = 0;
-      if (c == '%') {
-        if (p + 2 >= S.size() || !IsDigit(S[p + 1]) || !IsDigit(S[p + 2]))
-          return Fail(p, "unexpected character");
-        n = (S[p + 1] - '0') * 10 + (S[p + 2] - '0');
-        p += 3;
-      } else {
-        n = c - '0';
-        ++p;
-      }
       // A ring number must follow an atom directly, so "(1" fails.
-      if (Prev < 0 || JustOpened) return Fail(Start, "unexpected character");
-      TRingOpen& R = Rings[static_cast<size_t>(n)];
-      if (R.Atom < 0) {
-        R = {Prev, Pending, Start};
-      } else {
-        // A symbol on only one side is used; two symbols must agree. "C=1CCCCC=1" closes with a
-        // double bond, "C=1CCCCC#1" fails.
-        if (Pending != TBondKind::None && R.Kind != TBondKind::None && !SameSingle(Pending, R.Kind))
-          return Fail(Start, "ring bond types disagree");
-        const TBondKind Kind = Pending != TBondKind::None ? Pending : R.Kind;
-        // "C11" fails as a bond to itself. A closure between atoms already bonded fails as a
-        // double bond.
-        if (!AddBond(R.Atom, Prev, Kind, Start)) return false;
-        R = TRingOpen{};
-      }
+      if (Prev < 0 || JustOpened) return Fail(p, "unexpected character");
+      if (!ReadRingNumber(p, Pending, Rings)) return false;
       Pending = TBondKind::None;
     } else {
       TAtom A;
@@ -428,8 +449,7 @@
     // Candidate bonds count 1 here. A pyridine "n" has Used 2; its lowest normal valence of at
     // least 2 is 3, which leaves room for a double bond. "[nH]" has Used 3; its only valence is 3,
     // so it takes none.
-    int Used = A.Bracket ? A.HCount : 0;
-    for (int k = 0; k < A.NBonds; ++k) Used += Bonds[A.Bonds[k]].Order;
+    const int Used = BondOrderSum(A) + (A.Bracket ? A.HCount : 0);
     if (smiles::TakesDoubleBond(A.Z, A.Charge, Used, A.Bracket)) {
       AtomOf[NNodes] = i;
       Node[i] = NNodes++;
@@ -464,9 +484,7 @@
     E.AtWeight = static_cast<uint8_t>(A.Mass != 0 ? A.Mass : IntAtWeight(A.Z));
     E.Charge = A.Charge;
     (void)Work.AddAtom(E);  // the parser holds at most MaxAtoms atoms
-    int BondSum = 0;
-    for (int k = 0; k < A.NBonds; ++k) BondSum += Bonds[A.Bonds[k]].Order;
-    HCount[i] = A.Bracket ? A.HCount : smiles::ImplicitHydrogens(A.Z, BondSum);
+    HCount[i] = A.Bracket ? A.HCount : smiles::ImplicitHydrogens(A.Z, BondOrderSum(A));
   }
   for (int b = 0; b < NBonds; ++b)  // the parser holds at most MaxConn bonds an atom
     (void)Work.MakeConnection(Bonds[b].A + 1, Bonds[b].B + 1, Bonds[b].Order);
